The idle processor figure in the journey benchmark comes out too low, even negative, when a thread of the program ends during the three-second wait. Time a thread used before the wait must not lower the result, because a busy screen could then pass the target.

procesor_ms adds up the schedstat time of the threads listed under /proc/PID/task and returns one total. The v_klidu lambda takes that total before and after a 3000 ms sleep and subtracts. The two totals only compare if the same threads stand behind both. A thread that ends during the sleep disappears from the task directory, so everything it used since it started is in p0 but missing from the second total. The program probably does have helper threads that come and go, since loading media or playing sound tends to bring them, but that still has to be checked.

Suppose the main thread stands at 500 ms and a helper at 40 ms when the sleep begins. The helper then ends, and the main thread reaches 512 ms. The present lines compute 512 - 540 = -28 ms. If I keep the readings per thread and subtract thread by thread, only the main thread is in the second reading, and the result is 12 ms. With both threads alive throughout, at 512 and 43 ms, both ways give 15 ms. A thread that starts during the sleep has no earlier value, so QHash::value returns 0 for it and its whole time counts, as it should.

The utime and stime fields of /proc/PID/stat would include ended threads, but they are usually reported in ticks of 10 ms. That is coarse against a target of 2 %, which is 60 ms in this window, so I stay with schedstat. The price is that whatever an ended thread used inside the window itself is still not counted, because its last value can no longer be read. That error is limited to work done during the wait and cannot pull in the thread's earlier history.

One race remains: a thread can end between entryList and the reading of its schedstat. The contents are then empty and convert to 0, which would again give a negative difference for that thread, so each difference is held at 0 or above. A test should pin down the subtraction with fixed readings: a thread that vanishes, one that appears, one that falls to 0, and the plain case where the same threads stand in both readings.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QThread>
@@ -23,14 +24,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Processor time of every thread of the process, in ms.
-double procesor_ms(qint64 pid)
+// Processor time of each living thread of the process, in ms, by the thread's id.
+QHash<QString, double> procesor_vlaken(qint64 pid)
 {
-    double ns = 0;
+    QHash<QString, double> ms;
     const QDir vlakna(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &v : vlakna.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        ns += obsah(vlakna.filePath(v + QStringLiteral("/schedstat"))).split(' ').value(0).toDouble();
-    return ns / 1e6;
+        ms.insert(v, obsah(vlakna.filePath(v + QStringLiteral("/schedstat"))).split(' ').value(0).toDouble() / 1e6);
+    return ms;
+}
+
+// Processor time between two readings, in ms. Taken thread by thread: one that ended in
+// between must not take its earlier time off the others (nor one that ended while read, as 0).
+double procesor_mezi(const QHash<QString, double> &drive, const QHash<QString, double> &potom)
+{
+    double ms = 0;
+    for (auto v = potom.cbegin(); v != potom.cend(); ++v)
+        ms += qMax(0.0, v.value() - drive.value(v.key()));
+    return ms;
 }
 
 // The process's peak resident memory so far, in kB.
@@ -78,10 +89,10 @@
             return;
         QThread::msleep(300);
         QElapsedTimer t;
-        const double p0 = procesor_ms(pid);
+        const QHash<QString, double> p0 = procesor_vlaken(pid);
         t.start();
         QThread::msleep(3000);
-        necinnost.append({stav, procesor_ms(pid) - p0, t.nsecsElapsed() / 1e6});
+        necinnost.append({stav, procesor_mezi(p0, procesor_vlaken(pid)), t.nsecsElapsed() / 1e6});
     };
     const cesta_programu::vysledek_t v = cesta_programu::projdi({v_klidu, {}});
     if (!v.chyby.isEmpty() || v.kod != 0) {
